When an object is painted with a fill and has no stroke, the pen writer still picks its pen from the stroke colour. That colour was never set for such an object, so it usually lands on the black pen, whatever its fill is. Choose the pen by the fill colour for these objects. If the fill matches no pen, keep today's pen. Stroked objects and a fixed tool must behave as before.

For each object, the writer emits "LT;" and then an "SP" command whose number is pens.Tool when that is above 0, and otherwise Pen_Of(pens, obj->Stroke_Color). It does not check whether the object has a stroke at all. TPath_Obj carries Has_Stroke and Has_Fill next to the two colours, and Stroke_Color starts out as 0. A shape that is only filled therefore probably arrives with a stroke colour of 0, which means black, and its pen says nothing about how the page paints it. Someone who sorts work onto pens by colour loses that sorting for filled artwork.

I put the choice into a small function, Pen_Of_Obj, which takes the pen table and the object. The alternative is to let Pen_Of itself know about fills, but Pen_Of maps one colour to one pen and is called directly by a test, so its meaning should stay as it is. Copying the fill into Stroke_Color before writing is no better, because the writer receives the objects as a const list and should not alter them. The tool check moves into the new function and stays first, so a list sent to one fixed tool never looks at colours.

The case that needs care is a fill that matches no pen. Without pens.Nearest, Pen_Of returns 0 for such a colour, and "SP0;" would leave the plotter moving without a pen. Such an object may well get a real pen today through its stroke colour of 0, so switching blindly to the fill would make it vanish from the plot. Pen_Of_Obj therefore uses the fill's pen only when it is above 0, and falls back to the stroke colour otherwise. With Nearest set, the fill always finds a pen, so the fallback is not reached. An object with both a stroke and a fill keeps the pen of its stroke, and an object with neither is also still looked up by Stroke_Color.

Take a table where pen 2 is 0x73A703, pen 6 is the first black one, and Nearest and Tool are unset. An object with Has_Fill true, Has_Stroke false, Fill_Color 0x73A703 and Stroke_Color 0 gets "SP6;" today and gets "SP2;" with the new choice. If its Fill_Color is 0x808080, which is in no pen of that table, it gets "SP6;" both before and after.

A test should pin down both of those objects, plus one with a stroke and a fill of different colours, which must follow the stroke. It should also check a filled object with Tool set to 3, which must give "SP3;". Saved jobs go through this writer, so plots with filled, unstroked shapes can change pens; that is the intended difference. The points and the order of the objects are not affected. The comment that describes Pen_Of as mapping a stroke colour has to change too, since it now receives fill colours as well.

@@ -11,7 +11,8 @@
 // matters: Write_Header sets up the pens and ends with pen 5 selected, the page frame is drawn
 // with that pen, the caller's setup follows, then each object selects its pen and is walked op by
 // op. The Cmd lambda turns the points of frame and objects alike into commands. Pen_Of, with
-// Pen_Distance behind it, maps a stroke colour to a pen number.
+// Pen_Distance behind it, maps a colour to a pen number; Pen_Of_Obj decides which colour of an
+// object that is, or takes the list's tool instead.
 void Write_Header(TStrings& lines)
 {
     lines.push_back("IN;");
@@ -24,6 +25,23 @@
         lines.push_back("PW0.350," + std::to_string(i) + ";");
     lines.push_back("LT;");
     lines.push_back("SP5;");
+}
+
+// The pen an object is drawn with: the tool when the table sets one, else the pen of its colour.
+// That is the stroke colour, except for an object painted with a fill and no stroke: its stroke
+// colour was never set, so the fill colour picks the pen.
+int Pen_Of_Obj(const TPen_Table& pens, const TPath_Obj& obj)
+{
+    if (pens.Tool > 0)
+        return pens.Tool;
+    if (obj.Has_Fill && !obj.Has_Stroke) {
+        const int pen = Pen_Of(pens, obj.Fill_Color);
+        // A fill matching no pen gives 0, and SP0 would move over the object without drawing it;
+        // the stroke colour decides then.
+        if (pen > 0)
+            return pen;
+    }
+    return Pen_Of(pens, obj.Stroke_Color);
 }
 
 }  // namespace
@@ -85,8 +103,7 @@
 
     for (const auto& obj : objects) {
         lines.push_back("LT;");
-        const int pen = pens.Tool > 0 ? pens.Tool : Pen_Of(pens, obj->Stroke_Color);
-        lines.push_back("SP" + std::to_string(pen) + ";");
+        lines.push_back("SP" + std::to_string(Pen_Of_Obj(pens, *obj)) + ";");
         Walk_Ops(obj->Ops, TOp_Walker{[&](const TPath_Op& op) { Cmd(false, op.Pt[1]); },
                                       [&](const TPath_Op& op) {
                                           // A line covered in part becomes two commands, to Mid
